The sky colour test for the growth curves has two weak spots at its half-way point. It looks for the kcal amount where the camera distance reaches 1504 without any limit, so a curve that stays below that distance hangs the test run instead of failing. It also compares just three of the eight colour channels there, so a wrong green in either colour passes unnoticed.

The half-way search should end with a clear failure when the distance is not reached, and every channel of both colours should be checked against the blend. The existing tolerances and end colours stay as they are.

The sky test takes the colours at kcal 0 and at 2^62, then looks for a point near the middle of the blend. The search starts at kcal 0 and adds 1000 for as long as `GetCameraDistance(kcal)` is below 1504. That condition is the loop's only exit, so the test relies on the curve it is testing in order to finish at all.

Suppose a mistake in the curve makes the camera distance level off at 1000. Under the present lines the comparison stays true, `kcal` keeps growing, and the signed 64-bit value eventually heads for overflow. Nobody gets a failure message, only a test run that does not end. With the new lines the search stops when `kcal` reaches 100000000, and the assertion reports that 1000 is not at least 1504, together with the kcal amount where the search stopped.

The second problem is what the test compares once it has found the point. It checks blue of the first colour, red of the second, and alpha of the second. Green is ignored in both colours, as are blue of the second colour, and red and alpha of the first. Take a blend that leaves the second colour's green at its near value until the very end. At t = 0.5 that green is 0.91 where the straight blend gives 0.455, yet the present lines pass, because both end checks are still right. The new check compares 0.91 with 0.455, and it fails with the name of the colour and the channel index.

I want one small helper, `ExpectBlend`, that walks the four channels of a colour and compares each with the near value plus the difference times `t`. The alternative is to write five more `EXPECT_NEAR` lines in the style of the present two. That would repeat more literals from the end colours, and a mistyped number in one of them would look like a fault in the curve. For the same reason the four end colours become named constants, so the end checks and the half-way check read the same values. The end checks remain exact comparisons with the same numbers.

For the search I keep the step of 1000 and the start at 0, so a healthy curve stops at the same kcal as now, as long as the limit lies beyond that point. The limit of 100000000 means at most 100000 steps, which is cheap for a static function that reads no state. The curve should be far beyond distance 1504 by then, which is worth confirming against the expected scales. A bisection would need fewer calls, but it assumes that the distance always rises with kcal. I do not want this test to depend on that, and the linear search does not need it.

The check after the search has to be an `ASSERT_GE` and not an `EXPECT_GE`. If the distance is not reached, `t` is meaningless and each colour comparison after it would only add noise. The assertion looks at the distance itself and not at whether `kcal` hit the limit, so it also catches a NaN distance: the loop ends at once on NaN, because the comparison is false, and the assertion then fails.

The tolerance stays at 1e-4 for each channel, and the comparison still uses the real `t`, since the steps overshoot 1504 slightly. Alpha is 1 at both ends, so the helper expects 1 for it within that tolerance. The exact check on the second colour's alpha stays beside it, and I add the same check for the first colour, because `GetSkyboxColor` is declared to return both colours with alpha 1. Red of the first colour is 0 at both ends, so the helper expects 0 there whatever `t` is.

The extra channels rest on the blend being the same straight line for all of them. The blue and red comparisons already assume that line for one channel of each colour, and the implementation probably mixes whole vectors, so the other channels should agree. What the test has to pin down is therefore the full pair of colours near the middle, and a search that always comes to an end.

@@ -9,6 +9,21 @@
 namespace {
 
 using gobble::KcalComponent;
+
+// The (first, second) sky colours at the near and at the far end of the blend.
+const glm::vec4 kNearFirst(0.0f, 0.08f, 0.37f, 1.0f);
+const glm::vec4 kNearSecond(0.69f, 0.91f, 1.0f, 1.0f);
+const glm::vec4 kFarFirst(0.0f, 0.002f, 0.01f, 1.0f);
+const glm::vec4 kFarSecond(0.005f, 0.0f, 0.33f, 1.0f);
+
+// Checks all four channels of `actual` against the straight blend between two end colours at t.
+void ExpectBlend(const char* name, const glm::vec4& actual, const glm::vec4& nearColour,
+                 const glm::vec4& farColour, float t) {
+  for (int i = 0; i < 4; ++i) {
+    const float expected = nearColour[i] + (farColour[i] - nearColour[i]) * t;
+    EXPECT_NEAR(actual[i], expected, 1e-4f) << name << " colour, channel " << i;
+  }
+}
 
 struct ScalePoint {
   int64_t kcal;
@@ -66,25 +81,31 @@
 
 TEST(GrowthCurve, SkyBlendsFromNearToFarColours) {
   const auto [nearFirst, nearSecond] = KcalComponent::GetSkyboxColor(0);
-  EXPECT_EQ(nearFirst, glm::vec4(0.0f, 0.08f, 0.37f, 1.0f));
-  EXPECT_EQ(nearSecond, glm::vec4(0.69f, 0.91f, 1.0f, 1.0f));
+  EXPECT_EQ(nearFirst, kNearFirst);
+  EXPECT_EQ(nearSecond, kNearSecond);
 
   // 2^62 kcal lies far past the end of the blend, so the far colours must come out exactly.
   const auto [farFirst, farSecond] = KcalComponent::GetSkyboxColor(int64_t{1} << 62);
-  EXPECT_EQ(farFirst, glm::vec4(0.0f, 0.002f, 0.01f, 1.0f));
-  EXPECT_EQ(farSecond, glm::vec4(0.005f, 0.0f, 0.33f, 1.0f));
+  EXPECT_EQ(farFirst, kFarFirst);
+  EXPECT_EQ(farSecond, kFarSecond);
 
   // Half-way in distance (d = 1504) is half-way in colour.
+  // The curve is far past that distance at the search limit, so a broken curve fails here
+  // instead of keeping the search running for ever.
+  constexpr int64_t kSearchLimit = 100000000;
   int64_t kcal = 0;
-  while (KcalComponent::GetCameraDistance(kcal) < 1504.0f) kcal += 1000;
+  while (kcal < kSearchLimit && KcalComponent::GetCameraDistance(kcal) < 1504.0f) kcal += 1000;
+  ASSERT_GE(KcalComponent::GetCameraDistance(kcal), 1504.0f) << "search ended at " << kcal;
   // The blend runs from distance 8 to 3000, so 1504 gives 1496 / 2992 = 0.5.
   const float t = (KcalComponent::GetCameraDistance(kcal) - 8.0f) / 2992.0f;
   const auto [midFirst, midSecond] = KcalComponent::GetSkyboxColor(kcal);
   // Steps of 1000 kcal overshoot 1504 a little, so the colours below are compared at the real t
   // and not at 0.5.
   EXPECT_NEAR(t, 0.5f, 0.01f);
-  EXPECT_NEAR(midFirst.b, 0.37f + (0.01f - 0.37f) * t, 1e-4f);
-  EXPECT_NEAR(midSecond.r, 0.69f + (0.005f - 0.69f) * t, 1e-4f);
+  ExpectBlend("first", midFirst, kNearFirst, kFarFirst, t);
+  ExpectBlend("second", midSecond, kNearSecond, kFarSecond, t);
+  // Alpha is 1 at both ends and must stay exactly 1 in between.
+  EXPECT_EQ(midFirst.a, 1.0f);
   EXPECT_EQ(midSecond.a, 1.0f);
 }
 
